The builder that turns a translation's JSON into verse records interprets each member twice. Its name is matched when the key arrives, and then the string, number and array handlers each work out again what the member was and where its value belongs. Supporting another member, or changing how one is read, therefore means matching changes in several handlers, and a missed one silently loses values. Please restructure the builder so that a member's meaning and destination are settled when its key is read. Records, the chosen shape, repeated-member handling and refused files must stay exactly as they are.

The builder receives JSON events and has to remember, between a key and its value, what the value is for. Today it does so with `field_`, a `Field` enumerator that `Key` sets. The enumerator only says which member was named, not what happens to the value, so every handler that receives a value has to translate it again.

That second translation is spread widely. `String` switches over five enumerators and stores into `flat_book_`, `book_name_`, `record_` or whatever `chapter_value()` returns. `number` tests for `Field::Chapter` and `Field::Verse`. `RawNumber` repeats the same two tests in negated form, so that it does not convert literals nobody reads. `StartArray` combines the context with the enumerator to choose the list that opens. A further numeric member would need consistent additions in `Key`, `RawNumber`, `number` and `String`, plus the enum itself. Forgetting `RawNumber` would drop the value without any compiler complaint.

`chapter_value()` shows the weakness most clearly. `Field::Chapter` stands for two members, the one in a flat entry and the one in a nested chapter object, so the function asks the context again to tell them apart. `Key` already knows the answer, because it is inside the matching `case` when it recognises the name.

So I want `Key` to leave behind the destination itself. A small `Target` holds a pointer to the `StoredNumber` that takes the value, a pointer to the `std::string_view` that takes it, and the `Ctx` that an array opens. An empty `Target` means that the lookup does not use the value. The handlers then need no knowledge of member names: `String` prefers the text pointer and falls back to the number pointer through `StoredNumber::of_text`, `number` writes through the number pointer, and `StartArray` enters `array`, which is `Ctx::Skip` unless `Key` said otherwise.

The alternative I considered is a constant table of object, name and destination, with pointers to members. It is more declarative, but four of the members also drop records: "verses" and "books" at the top, "chapters" in a book, and "verses" in a chapter. Those actions would need a second dispatch beside the table, which brings back the split I want to remove. It would also put a search over rows on the path of every key. The existing `switch` on the context, with a few comparisons per case, is already a good place for the names.

The target has to be used up by exactly one value. I put that into `begin_value()`, which every value outside a skipped one passes through, whether scalar, array or object. It returns the target and leaves an empty one. It also does what `element()` does now, marking `flat_any_` or `nested_any_` when the value sits directly in one of the two top-level lists. `StartObject` currently sets those flags by hand in two cases, and that duplication goes away too. Because JSON always puts a value after a key, the target is empty whenever the next key arrives, so `Key`, `enter` and `leave` no longer have to reset anything.

Calling `begin_value()` unconditionally in `StartArray` is safe, although `element()` is reached only from the `default` case there today. The three other cases are `Ctx::Top`, `Ctx::Book` and `Ctx::Chapter`, and the marking does nothing for them, since it acts only on `Ctx::FlatList` and `Ctx::BookList`.

The values being collected need places of a uniform type for the pointers to reach. `VerseIndex::Record` keeps its text as a pointer and a 32-bit size, so a `std::string_view*` cannot point into it. I therefore replace `record_` with plain `verse_` and `text_` members and assemble the record when its object ends, in `verse_record()`. A flat entry adds its book and chapter at that point. Nested records still receive theirs when the enclosing chapter and book objects end, because "chapter" may follow "verses".

With the destinations explicit, flat entries and nested books can share `book_` and `chapter_`. A flat entry and a book are never open at the same time, since each is an element of a different top-level list, and each clears what it uses when it starts. The one subtlety is `has_flat_book_`, which distinguishes a missing "book_name" from an empty one. A default `std::string_view` has a null `data()`, while a text the reader delivers has a real address even at length zero, so `book_.data() != nullptr` carries the same information. `Record::text` already relies on that convention, being null when there is no text.

Take a flat entry with "book_name" "Ruth", "chapter" 1, "verse" "2" and "text" "abc". At present the literal 1 passes the test in `RawNumber`, `number` sees `Field::Chapter`, and `chapter_value()` picks `record_.chapter` because the context is `Ctx::FlatEntry`. The string "2" goes through the `Field::Verse` case of `String`. Afterwards, 1 is written through a pointer to `chapter_` and "2" is converted through a pointer to `verse_`. Both versions push one record with chapter 1, verse 2 and the three-byte text, under the id of "Ruth".

Now let the same entry end with a second member, "chapter": null. `Key` resets the chapter when it sees the name again, and `Null` stores nothing, so `has_index` is false when the object ends and the entry is left out. That is today's result, and `expect_number` keeps it by clearing the place before pointing at it. The reset must happen at the key and not at the store, otherwise the null would leave the earlier 1 in force. `expect_text` follows the same rule for texts.

Values of an unexpected type deserve the same care. For "chapter": {"a": 1}, `StartObject` calls `begin_value()`, which discards the pending target, finds `Ctx::Chapter` or `Ctx::FlatEntry` as the context and enters a skipped value. The inner key and number return early because `skip_` is set. For "verses": [7] at the top level, the number marks `flat_any_` and finds no destination, so the shape is flat with no records, exactly as now.

One new hazard is that `target_` may point into the builder itself, so a copied builder would write into the object it was copied from. I delete the copy operations to rule that out. `build_verse_index_in_place` makes one builder and hands it to the reader, and the road from parsed values should work the same way, since RapidJSON takes its handler by reference. The depth check and the skip counter stay at the head of `StartObject` and `StartArray`, ahead of any use of the target, so files that nest too deeply are refused at the same point.

Tests should pin the results through both roads, from text and from parsed values: a flat and a nested file, "chapter" placed after "verses", an empty "book_name" against a missing one, and digit texts as numbers. They should also repeat each recognised member with a second value of another type, and put scalars, arrays and objects where the lookup expects something else. All of these hold for the present code too, so they can be written first and must give identical records afterwards.

@@ -97,13 +97,16 @@
 
 // Receives the reader's events (or those of Value::Accept) and keeps, for
 // the top-level "verses" and "books", one record per verse object. What a
-// value means follows from the object that holds it and its member name;
-// everything else is skipped as a whole. A member named twice takes its last
-// value: a later scalar overwrites, a later array drops what the earlier one
-// gave.
+// member's value means follows from the object that holds it and its name:
+// Key alone decides it and leaves in target_ where the value goes. Everything
+// else is skipped as a whole. A member named twice takes its last value: Key
+// drops what the earlier one gave.
 class Builder {
 public:
     explicit Builder(VerseIndex& index) : index_(index), namer_(index) {}
+    // target_ may point into the builder itself.
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     // The shape the values give, once the whole text has been read.
     void finish()
@@ -127,7 +130,7 @@
     bool Double(double d) { return number(StoredNumber::of_double(d)); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool)
     {
-        if (skip_ || (field_ != Field::Chapter && field_ != Field::Verse))
+        if (skip_ || !target_.number)
             return scalar();
         return number(StoredNumber::of_literal(s, n));
     }
@@ -136,21 +139,11 @@
     {
         if (skip_)
             return true;
-        switch (field_) {
-        case Field::BookName:
-            flat_book_ = std::string_view(s, n);
-            has_flat_book_ = true;
-            break;
-        case Field::Name: book_name_ = std::string_view(s, n); break;
-        case Field::Chapter: chapter_value() = StoredNumber::of_text(s, n); break;
-        case Field::Verse: record_.verse = StoredNumber::of_text(s, n); break;
-        case Field::Text:
-            record_.text = s;
-            record_.text_size = n;
-            break;
-        default: return scalar();
-        }
-        field_ = Field::None;
+        const Target to = begin_value();
+        if (to.text)
+            *to.text = std::string_view(s, n);
+        else if (to.number)
+            *to.number = StoredNumber::of_text(s, n);
         return true;
     }
 
@@ -159,45 +152,41 @@
         if (skip_)
             return true;
         const std::string_view key(s, n);
-        field_ = Field::None;
+        // The value before has used up its target: a member that is not named
+        // here leaves it empty.
         switch (context()) {
         case Ctx::Top:
             if (key == "verses") {
-                field_ = Field::Verses;
+                target_.array = Ctx::FlatList;
                 flat_.clear();
                 flat_any_ = false;
             } else if (key == "books") {
-                field_ = Field::Books;
+                target_.array = Ctx::BookList;
                 nested_.clear();
                 nested_any_ = false;
             }
             break;
         case Ctx::FlatEntry:
-            if (key == "book_name") {
-                field_ = Field::BookName;
-                has_flat_book_ = false;
-            } else if (key == "chapter") {
-                field_ = Field::Chapter;
-                record_.chapter = StoredNumber();
-            } else {
+            if (key == "book_name")
+                expect_text(book_);
+            else if (key == "chapter")
+                expect_number(chapter_);
+            else
                 verse_key(key);
-            }
             break;
         case Ctx::Book:
             if (key == "name") {
-                field_ = Field::Name;
-                book_name_ = std::string_view();
+                expect_text(book_);
             } else if (key == "chapters") {
-                field_ = Field::Chapters;
+                target_.array = Ctx::ChapterList;
                 nested_.resize(book_begin_);
             }
             break;
         case Ctx::Chapter:
             if (key == "chapter") {
-                field_ = Field::Chapter;
-                chapter_ = StoredNumber();
+                expect_number(chapter_);
             } else if (key == "verses") {
-                field_ = Field::ChapterVerses;
+                target_.array = Ctx::VerseList;
                 nested_.resize(chapter_begin_);
             }
             break;
@@ -215,20 +204,20 @@
             ++skip_;
             return true;
         }
+        begin_value();  // no member takes an object
         Ctx next = Ctx::Skip;
         switch (context()) {
         case Ctx::Root: next = Ctx::Top; break;
         case Ctx::FlatList:
-            flat_any_ = true;
             next = Ctx::FlatEntry;
-            record_ = VerseIndex::Record();
-            has_flat_book_ = false;
+            book_ = std::string_view();
+            chapter_ = StoredNumber();
+            clear_verse();
             break;
         case Ctx::BookList:
-            nested_any_ = true;
             next = Ctx::Book;
             book_begin_ = nested_.size();
-            book_name_ = std::string_view();
+            book_ = std::string_view();
             break;
         case Ctx::ChapterList:
             next = Ctx::Chapter;
@@ -237,7 +226,7 @@
             break;
         case Ctx::VerseList:
             next = Ctx::Verse;
-            record_ = VerseIndex::Record();
+            clear_verse();
             break;
         default: break;
         }
@@ -255,14 +244,16 @@
         // A record that neither the index nor the scan could ever use is
         // left out, so that a long list of such objects costs no memory.
         case Ctx::FlatEntry:
-            if (has_flat_book_ && record_.chapter.has_index && record_.verse.has_index) {
-                record_.book = namer_.id(flat_book_);
-                flat_.push_back(record_);
+            if (book_.data() != nullptr && chapter_.has_index && verse_.has_index) {
+                flat_.push_back(verse_record());
+                flat_.back().book = namer_.id(book_);
+                flat_.back().chapter = chapter_;
             }
             break;
         case Ctx::Verse:
-            if (record_.verse.has_index)
-                nested_.push_back(record_);
+            // Its chapter and book are filled in when their objects end.
+            if (verse_.has_index)
+                nested_.push_back(verse_record());
             break;
         case Ctx::Chapter:
             // Its "chapter" may follow its "verses".
@@ -271,7 +262,7 @@
             break;
         case Ctx::Book: {
             // A book without a text "name" counts as named with empty text.
-            const uint32_t id = namer_.id(book_name_);
+            const uint32_t id = namer_.id(book_);
             for (size_t i = book_begin_; i < nested_.size(); ++i)
                 nested_[i].book = id;
             break;
@@ -290,20 +281,7 @@
             ++skip_;
             return true;
         }
-        Ctx next = Ctx::Skip;
-        switch (context()) {
-        case Ctx::Top:
-            next = field_ == Field::Verses  ? Ctx::FlatList
-                   : field_ == Field::Books ? Ctx::BookList
-                                            : Ctx::Skip;
-            break;
-        case Ctx::Book: next = field_ == Field::Chapters ? Ctx::ChapterList : Ctx::Skip; break;
-        case Ctx::Chapter:
-            next = field_ == Field::ChapterVerses ? Ctx::VerseList : Ctx::Skip;
-            break;
-        default: element(); break;
-        }
-        return enter(next);
+        return enter(begin_value().array);
     }
 
     bool EndArray(rapidjson::SizeType)
@@ -333,82 +311,89 @@
         Verse,
         Skip,
     };
-    // What the member being read is to the lookup.
-    enum class Field : uint8_t {
-        None,
-        Verses,
-        Books,
-        BookName,
-        Name,
-        Chapters,
-        Chapter,
-        ChapterVerses,
-        Verse,
-        Text,
+    // Where the value being read goes: set by Key for a member the lookup
+    // uses, empty for any other value.
+    struct Target {
+        StoredNumber* number = nullptr;    // takes numbers, booleans and digit texts
+        std::string_view* text = nullptr;  // takes texts
+        Ctx array = Ctx::Skip;             // what an array opens
     };
 
     Ctx context() const { return open_ == 0 ? Ctx::Root : stack_[open_ - 1]; }
 
+    // Every value outside a skipped one passes here once, whatever its type:
+    // it makes the list that holds it non-empty and uses up its key's target.
+    Target begin_value()
+    {
+        if (context() == Ctx::FlatList)
+            flat_any_ = true;
+        else if (context() == Ctx::BookList)
+            nested_any_ = true;
+        return std::exchange(target_, Target());
+    }
+
     bool enter(Ctx next)
     {
-        field_ = Field::None;
         if (next == Ctx::Skip)
             skip_ = 1;
         else
             stack_[open_++] = next;
         return true;
     }
-    void leave()
-    {
-        --open_;
-        field_ = Field::None;
-    }
-
-    // A list element that is not an object still makes its list non-empty.
-    void element()
-    {
-        if (context() == Ctx::FlatList)
-            flat_any_ = true;
-        else if (context() == Ctx::BookList)
-            nested_any_ = true;
+    void leave() { --open_; }
+
+    // The coming value replaces what an earlier member of the same name gave,
+    // even when its type is one that gives nothing.
+    void expect_number(StoredNumber& to)
+    {
+        to = StoredNumber();
+        target_.number = &to;
+    }
+    void expect_text(std::string_view& to)
+    {
+        to = std::string_view();
+        target_.text = &to;
     }
 
     // "verse" and "text", in a flat entry or a nested verse object.
     void verse_key(std::string_view key)
     {
-        if (key == "verse") {
-            field_ = Field::Verse;
-            record_.verse = StoredNumber();
-        } else if (key == "text") {
-            field_ = Field::Text;
-            record_.text = nullptr;
-            record_.text_size = 0;
-        }
-    }
-
-    StoredNumber& chapter_value() { return context() == Ctx::Chapter ? chapter_ : record_.chapter; }
+        if (key == "verse")
+            expect_number(verse_);
+        else if (key == "text")
+            expect_text(text_);
+    }
+
+    void clear_verse()
+    {
+        verse_ = StoredNumber();
+        text_ = std::string_view();
+    }
+
+    // The verse object just read, still without its book and chapter.
+    VerseIndex::Record verse_record() const
+    {
+        VerseIndex::Record r;
+        r.text = text_.data();
+        r.text_size = uint32_t(text_.size());
+        r.verse = verse_;
+        return r;
+    }
 
     bool number(const StoredNumber& n)
     {
         if (skip_)
             return true;
-        if (field_ == Field::Chapter)
-            chapter_value() = n;
-        else if (field_ == Field::Verse)
-            record_.verse = n;
-        else
-            return scalar();
-        field_ = Field::None;
+        if (StoredNumber* to = begin_value().number)
+            *to = n;
         return true;
     }
 
     // A value the lookup does not use: it only counts as a list element.
     bool scalar()
     {
-        if (!skip_) {
-            element();
-            field_ = Field::None;
-        }
+        if (!skip_)
+            begin_value();
         return true;
     }
 
@@ -418,18 +403,19 @@
     int open_ = 0;
     int skip_ = 0;  // depth inside a skipped value
     int depth_ = 0;
-    Field field_ = Field::None;
+    Target target_;  // set only between a key and its value
 
     // The last "verses" and "books" values; the shape is known at the end.
     std::vector<VerseIndex::Record> flat_, nested_;
     bool flat_any_ = false, nested_any_ = false;
 
-    VerseIndex::Record record_;  // the flat entry or nested verse being read
-    std::string_view flat_book_;
-    bool has_flat_book_ = false;
+    // What the open objects have given so far: a flat entry all four, in the
+    // nested shape the book, the chapter and the verse object each its own.
+    // An absent text has a null data(), an empty one has not.
+    std::string_view book_;
+    StoredNumber chapter_, verse_;
+    std::string_view text_;
     size_t book_begin_ = 0, chapter_begin_ = 0;  // the records of the open book and chapter
-    std::string_view book_name_;
-    StoredNumber chapter_;
 };
 
 }  // namespace
